The tab control places its tab strip and pages by hand, but it does so too rarely. If the font or style of the strip changes while the program runs, the strip keeps its old height, so taller tabs are cut off and the pages stay where the old strip ended. A page added while the control is already on screen is likewise not moved below the strip until the next resize or an explicit LayoutPages call. In both cases the strip, its frame and the pages should fit together at once. Pages added before the control is shown must behave as they do today.

SettingTabCtrl has no layout of its own. PlaceTabBar gives the tab bar a rectangle as wide as the control and as high as the bar's size hint, and LayoutPages moves the pages to the area below the strip. Both results are snapshots: they are right when they are taken, and they stay right only as long as the tabs keep their height and the set of pages stays the same.

The first gap concerns the tab height. QTabBar measures its tabs again when it gets a FontChange or StyleChange event, and then its size hint and tab rectangles are new. In an ordinary Qt window a layout would pick up the new hint. Here the constructor connects only currentChanged, and FocusMarkedTabBar tells its owner nothing about its measures. The bar therefore knows its new height, but nobody calls setGeometry with it.

Numbers make this concrete. Suppose the tabs are 24 pixels high and the size hint is just as high. The strip is then 24 pixels high, StripHeight returns 28, which is the height of tab 0 plus 4, and the pages start at y = 28. Now the strip gets a larger font that makes the tabs 36 pixels high. StripHeight returns 40 from then on, yet the bar is still 24 pixels high and the pages still start at y = 28. The lower 12 pixels of the tabs are cut off, and PageArea disagrees with where the pages really are. With the change the bar becomes 36 pixels high and the pages start at y = 40 as soon as the event has been handled.

The second gap is in AddPage. After inserting the tab it calls PlaceTabBar and returns the index, so the strip is right but the new page is not moved. The page keeps the rectangle that Create gave it, which probably starts at the top left corner of the control. If a caller adds a third page to a control that is already shown and then selects it, that page can cover the tabs until somebody resizes the window. AddPage still returns 2 in that case, but the page now lies in PageArea before the call returns.

The tab bar is the right place to notice a font or style change, because it receives the event for both an inherited change and one made on the bar alone through TabBar(). FocusMarkedTabBar already exists as a local subclass, so it can override changeEvent. The base class has to handle the event first: it discards the old measurements there, and a size hint read earlier could still be the old one.

The bar then has to reach its owner. A Qt signal would need Q_OBJECT on a class in an anonymous namespace in a source file, with the moc include that goes with it, which is a lot for one call. Overriding changeEvent in SettingTabCtrl would need a new declaration in its header, and it would also miss a font set on the bar alone. A std::function that the constructor sets is smaller and keeps the class private to this file.

I also consider tabLayoutChange, the virtual function that QTabBar calls after laying out its tabs. It runs for every layout, including the one that follows the bar's own resize, so calling setGeometry from it invites recursion. Reacting to the two event types avoids that, because a new geometry raises neither of them.

The order in the constructor matters. MakeChild creates the bar and only then gives it its parent, and a new parent can bring an inherited font and with it a FontChange. At that moment m_tabBar is still null. I therefore assign m_tabBar first and set the handler afterwards, and changeEvent skips an empty handler. The PlaceTabBar call at the end of the constructor probably covers the initial height anyway.

In AddPage I lay out the pages only when the control is visible. ConfigToolDlg adds its pages, selects page 0, looks at the controls on the pages and calls LayoutPages itself, so during construction the owner decides when the pages get their places. Leaving a hidden control alone keeps that sequence exactly as it is. For a visible control no such step is guaranteed, and AddPage is the last point where the control can act by itself. LayoutPages keeps only the active page visible, so the new page stays hidden until it is selected.

The frame around the page area needs attention too. SettingTabCtrl paints it, not the bar, and it joins the strip's lower edge. Moving a child widget repaints the parent only where the child uncovers it, which need not include every part of the frame that moves. PlaceTabBar therefore also calls update(). Qt merges repeated update requests, so this costs little when a resize is repainting the control anyway, and it does nothing while the control is hidden.

Some things deliberately stay outside this work. The controls on a page are not scaled to a new font, and the owner's window does not grow when a taller strip leaves less room for the pages. Selection and focus are not involved either: the handler calls neither SelectPage nor anything that moves the tab index, so a style change does not switch pages.

A test should show the control with two pages, set a clearly larger font on TabBar(), and check without any resize that the bar's height equals its size hint and that both pages have the geometry PageArea returns. A second test should add a page to the shown control and check that its geometry equals PageArea, that it is still hidden and disabled, and that the active page is unchanged. A third could set the font while the control is hidden, since the handler does not depend on visibility.

@@ -1,5 +1,9 @@
 #include "ui/SettingTabCtrl.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
@@ -36,10 +40,19 @@
 }
 
 /// The tab strip, with the focus mark on the selected tab while it has the
-/// keyboard focus (the style draws none on tabs).
+/// keyboard focus (the style draws none on tabs). No layout follows its size
+/// hint, so it tells its owner when a new font or style may have changed the
+/// height of its tabs.
 class FocusMarkedTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    /// Sets what runs after the strip has taken a new font or style; its size
+    /// hint and its tab rectangles are the new ones by then. It does not run
+    /// for an added tab: whoever adds one places the strip.
+    void SetMetricsHandler(std::function<void()> handler) {
+        m_onMetricsChange = std::move(handler);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -56,12 +69,33 @@
         mark.state |= QStyle::State_KeyboardFocusChange;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
     }
+
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the tab sizes measured before.
+        QTabBar::changeEvent(event);
+        const bool newMetrics =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (newMetrics && m_onMetricsChange) {
+            m_onMetricsChange();
+        }
+    }
+
+private:
+    std::function<void()> m_onMetricsChange;  ///< empty until the owner sets it
 };
 
 }  // namespace
 
 SettingTabCtrl::SettingTabCtrl(QWidget* parent) : QWidget(parent) {
-    m_tabBar = MakeChild<FocusMarkedTabBar>(this);
+    auto* strip = MakeChild<FocusMarkedTabBar>(this);
+    m_tabBar = strip;
+    // A font or style that changes the height of the tabs moves the strip's
+    // lower edge, and the pages with it. Set only now: the handler needs
+    // m_tabBar, and the new parent may already have brought a font.
+    strip->SetMetricsHandler([this]() {
+        PlaceTabBar();
+        LayoutPages();
+    });
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     // The focus the control takes by Tab shows on the selected tab.
@@ -100,6 +134,11 @@
         m_tabBar->insertTab(index, caption);
     }
     PlaceTabBar();
+    if (isVisible()) {
+        // On screen no resize need follow that would place the new page.
+        // Before the control is shown, its owner lays the pages out.
+        LayoutPages();
+    }
     return index;
 }
 
@@ -174,6 +213,9 @@
 
 void SettingTabCtrl::PlaceTabBar() {
     m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    // This control paints the frame that joins the strip's lower edge, so the
+    // frame is drawn again wherever that edge is now.
+    update();
 }
 
 void SettingTabCtrl::resizeEvent(QResizeEvent* event) {
